The print date text can name a moment that does not exist. A byte from 0 to 127 is accepted for any element and cut to two digits, so a month of 0 or 13, the 31st of February or a minute of 75 reaches the text, and a month of 103 turns into a believable 03. The script reading the job file should get a real month, day, hour and minute. A century, year, month, day, hour or minute outside its range should count as left out: 0, or 1 for a month or day. Valid dates and the empty text for no date must stay as they are.

The cause is in how element judges a byte. It reads the byte as int8_t and falls back when the result is negative, so 0x80 to 0xFF count as unknown and everything from 0 to 127 counts as known. That is a test for a missing value and says nothing about whether the value suits a month or an hour. job_date_text then applies % 100 to the month, day, hour and minute, and % 10000 to the year. This keeps the width of the text right, but it hides bad values instead of rejecting them.

Take the bytes 20, 23, 2, 31, 14, 75. Today they give "2023-02-31 14:75", because no element is negative and no remainder changes anything. With range checks, February 2023 has 28 days, so 31 falls back to 1, and 75 is above 59, so the minute falls back to 0. The result is "2023-02-01 14:00". The remainder does more harm with 20, 24, 103, 5, 14, 30: the month becomes 103 % 100, and the text reads "2024-03-05 14:30", which nobody would suspect. After the change the month is 1 and the text is "2024-01-05 14:30".

The header already says what happens to an element that the date leaves out: it counts as 0, or as 1 for a month or day. I treat an impossible byte the same way, since it tells us no more about the date than 0xFF does. Clamping to the nearest valid value is the obvious alternative, but it would turn a month of 103 into December, a guess that looks deliberate. Returning an empty text for the whole date would throw away the good elements and would confuse a damaged date with no date at all.

In every call the fallback is also the smallest valid value: 0 for century, year, hour and minute, 1 for month and day. So element can take a lowest and a highest value and return the lowest for anything outside them. The cast to int8_t is then unnecessary. The bytes 0x80 to 0xFF read as 128 to 255, which is above every highest value passed, so they still fall back as before. The remainders can go too, because the ranges themselves keep the year to four digits and the other numbers to two.

The day is the one element whose upper bound depends on others, so year and month have to be settled first and the bound computed from them. I use the values that will be printed, after any fallback, so that the day is checked against the month the text actually shows. With an unknown month, that is January and 31 days. When both century and year are unknown the year is 0, which the Gregorian rule treats as a leap year. A 29 February without a year therefore keeps its day, which is the sensible answer.

A month or day byte of 0 also changes: "2024-00-05" becomes "2024-01-05". An hour of 24 becomes 0 on the same day, not midnight of the next one. I accept that, because moving to the next day would mean date arithmetic on a value that is probably just wrong. A century byte of 100 to 127 now counts as 0 instead of losing its first digit, and a year byte of 100 to 127 counts as 0 instead of carrying into the century digits of the year.

The check for four 0xFF bytes stays first, so a request without a date still gets an empty text. The existing tests expect "", "1999-01-02 00:00" and "2026-12-16 23:59", and the day, hour and minute in those texts all lie within the new ranges. The signature of job_date_text does not change, so the code that builds the job file needs no attention.

Tests should pin both sides of the bounds: month 12 and 13, hour 23 and 24, minute 59 and 60, and month and day 0. For February, 29 should survive in 2024 and 2000 and become 1 in 2023 and 1900. A day of 31 in April covers the short months, and a month of 103 guards against the remainder coming back. One case with 0x80 in an element shows that the high bytes still count as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns a print request into the option lines the print script reads. job_file_text writes the
  * lines in a fixed order, passing text through value_of and codes through the word functions,
- * while the date goes through job_date_text. Nothing here touches a file or changes the request.
+ * while the date goes through job_date_text, where a byte out of its element's range counts as left
+ * out. Nothing here touches a file or changes the request.
  */
 #include "runtime/print/job_file.h"
 
@@ -28,6 +29,22 @@
   return value_of(std::string_view(field, N));
 }
 
+// The days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    case 2: {
+      // Year 0, which an unknown century and year give, is a leap year: its 29 February stays.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    default: return 31;
+  }
+}
+
 const char* disposition_word(uint8_t disposition) {
   switch (disposition) {
     case kPrintSave: return "SAVE";
@@ -38,12 +55,12 @@
 
 const char* yes_no(uint8_t flag) { return flag != 0 ? "Yes" : "No"; }
 
-// An element of the internal date: its byte, or fallback when absent or
-// unknown (negative).
-int element(const uint8_t (&date)[8], int index, int fallback) {
-  // Read as signed, the bytes 0x80 to 0xFF turn negative and give the fallback.
-  const auto value = static_cast<int8_t>(date[index]);
-  return value < 0 ? fallback : value;
+// An element of the internal date: its byte, or lowest when the byte is
+// outside lowest .. highest.
+int element(const uint8_t (&date)[8], int index, int lowest, int highest) {
+  // An absent element (0xFF) is above every highest value, so it gives lowest as well.
+  const int value = date[index];
+  return value < lowest || value > highest ? lowest : value;
 }
 
 }  // namespace
@@ -61,11 +78,15 @@
   // The century, year, month and day bytes decide this; the time bytes are not looked at.
   if (date[0] == 0xFF && date[1] == 0xFF && date[2] == 0xFF && date[3] == 0xFF) return {};
   // Century, year, month, day, hour, minute, second, hundredths.
-  const int year = element(date, 0, 0) * 100 + element(date, 1, 0);
-  // The remainders hold each number to its width: 20, 24, 3, 5, 14, 0xFF gives "2024-03-05 14:00".
+  const int year = element(date, 0, 0, 99) * 100 + element(date, 1, 0, 99);
+  const int month = element(date, 2, 1, 12);
+  // The day is checked against the year and month as they are printed.
+  const int day = element(date, 3, 1, days_in_month(year, month));
+  const int hour = element(date, 4, 0, 23);
+  const int minute = element(date, 5, 0, 59);
+  // The ranges hold each number to its width: 20, 23, 2, 31, 14, 0xFF gives "2023-02-01 14:00".
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year % 10000, element(date, 2, 1) % 100,
-                element(date, 3, 1) % 100, element(date, 4, 0) % 100, element(date, 5, 0) % 100);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
   return text;
 }
 
